While a pack downloads, the accessible descriptions of its card and of the card's action button do not say how far the download has come. Someone using a screen reader finds the same words near the start and near the end, although the presentation carries the progress. Please have both descriptions state the progress as a whole percentage while the pack is downloading, in the downloads view and outside it. Leave it out while the figure still rounds to zero. Descriptions in other library states, button texts, titles and tooltips should stay as they are.

The card and its action button each get an accessible description in `refreshFromPresentation`. The card's is "Select ", the title and the artwork description, unless the status is `comingSoon`. The button's is its text, the short title and "Audio selection stays unchanged." `updateDownloadButton` then writes the card's description again, starting with "Preview " in the downloads view and with "Select " elsewhere. None of these strings uses `downloadProgress`, which `FenzoSpacePresentation` defines as 0 to 1 while the pack downloads. A screen reader user therefore learns that a download runs, but not how far it is.

Take a pack titled "NORTH HALL" with the short title "Hall", the artwork description "A long stone nave.", the status `downloading` and a progress of 0.42. In the downloads view the card's description is now "Preview NORTH HALL. A long stone nave.", and the button's is "Downloading... Hall. Audio selection stays unchanged." A progress of 0.95 gives exactly the same two strings. With the change, 0.42 gives "Preview NORTH HALL. 42 percent downloaded. A long stone nave." and "Downloading... Hall. 42 percent downloaded. Audio selection stays unchanged." At 0.95 the number in both becomes 95.

The simplest alternative is to put the percentage into the button's text, since "Downloading..." is already there. I decide against it because that text is also drawn on a small button and reused in the button's title, so a changing number would alter the look of the card and the name of the control. The tooltip is no better a place: both tooltips carry `statusDetail`, the service's own sentence, and I do not want to mix a computed figure into it. The description is the natural home for a detail that changes while the name of the control stays fixed.

The card's description is composed in three places, and that matters here. If I add the progress only in `refreshFromPresentation`, the next call to `updateDownloadButton` replaces it with a string that lacks it. The browser's filter code calls `updateDownloadButton` on the cards, so the loss would be routine. I therefore compose the string in one helper, `cardDescriptionFor`, which takes the verb, and use it in all three places. The sentence itself comes from `downloadProgressSentence`, which the button's description uses as well, so the card and its button state the same number.

The sentence goes in the middle of each string, not at the end. `FenzoSpacePresentation` documents `artworkDescription` as the end of the card's accessible description, and I keep that true. For the button, the reassurance about the audio selection still closes the description. `downloadProgressSentence` ends with a space when it has something to say and is empty otherwise, so the separators come out right in both cases.

Two values need care. A download that has only just begun may report 0 or a tiny fraction, and "0 percent downloaded" tells the listener nothing that "Downloading..." does not, so a figure that rounds to zero gives no sentence. For example, 0.004 leaves both descriptions as they are today, while 0.01 gives "1 percent downloaded." At the other end I limit the percentage to 100, so a progress slightly above 1 cannot produce an odd number. The sentence also depends on the status being `downloading`, because a leftover progress on an installed or failed pack should not be spoken.

Everything else keeps its words. For any status other than `downloading` the helper returns an empty string, and the concatenation then yields the same text as before. The "More spaces are coming soon." branch in `refreshFromPresentation` is not touched, nor are the titles, the tooltips, the enabled state or the request that a click sends. A progress step probably already refreshes its card through the in-place update, since the presentation's equality covers every field, so I expect to need no new trigger for the descriptions to follow the download.

A test should give a downloading card a progress of 0.42 and check both descriptions, in the downloads view and outside it. It should then move the same card to 0.95 in place and check that both numbers follow, which also guards against `updateDownloadButton` dropping the sentence. Two more cases are worth pinning down: a downloading card at 0 has no percentage, and an installed card with a leftover progress of 0.5 keeps its plain description.

@@ -6,7 +6,8 @@
  * and header. Each card turns its library status into an action button whose click sends a
  * FenzoLibraryContentRequest through the owner. A click on the card itself previews a pack, opens
  * library actions, selects the space or flags it missing. favoriteFlags holds the favourite state
- * by position and becomes true only for playable spaces.
+ * by position and becomes true only for playable spaces. While a pack downloads, the accessible
+ * descriptions of its card and action button say how far the download has come.
  */
 #include "editor/FenzoSurfaceStyle.h"
 #include "editor/FenzoUiPrototype.h"
@@ -56,6 +57,29 @@
         }
     }
 
+    /** How far a running download has come, as a sentence with a space after it, ready to stand
+        inside an accessible description. Empty in every other library state, and while the
+        progress still rounds to zero. */
+    juce::String downloadProgressSentence (const FenzoSpacePresentation& p)
+    {
+        if (p.libraryStatus != FenzoLibraryStatus::downloading)
+            return {};
+
+        const auto percent = juce::jlimit (0, 100, juce::roundToInt (p.downloadProgress * 100.0f));
+
+        if (percent == 0)
+            return {};
+
+        return juce::String (percent) + " percent downloaded. ";
+    }
+
+    /** A card's accessible description: what a click does (the verb) and to which space, the
+        progress of a running download, and the artwork's description at the end. */
+    juce::String cardDescriptionFor (const char* verb, const FenzoSpacePresentation& p)
+    {
+        return juce::String (verb) + " " + p.title + ". " + downloadProgressSentence (p) + p.artworkDescription;
+    }
+
     // Marker property set on each favourite button created in rebuildSpaceComponents.
     const juce::Identifier cardCustomChromeProperty { "fenzoCustomChrome" };
 } // namespace
@@ -87,7 +111,7 @@
     setTooltip (p.statusDetail);
     setDescription (p.libraryStatus == FenzoLibraryStatus::comingSoon
                         ? juce::String ("More spaces are coming soon.")
-                        : "Select " + p.title + ". " + p.artworkDescription);
+                        : cardDescriptionFor ("Select", p));
 
     const auto action = cardActionFor (p);
     const juce::String text (action.text);
@@ -97,7 +121,9 @@
     // plain disabled button.
     actionButton.getProperties().set (FenzoUiPrototype::busyButtonProperty, action.busy);
     actionButton.setTitle (text + " " + p.shortTitle);
-    actionButton.setDescription (text + " " + p.shortTitle + ". Audio selection stays unchanged.");
+    // The progress belongs to the description only: the text and title stay fixed while it moves.
+    actionButton.setDescription (text + " " + p.shortTitle + ". " + downloadProgressSentence (p)
+                                     + "Audio selection stays unchanged.");
     // Like the card, its button tells why when the pointer rests on it.
     actionButton.setTooltip (p.statusDetail);
 
@@ -142,12 +168,12 @@
     if (owner.isDownloadsView())
     {
         actionButton.setVisible (p.spaceId.isNotEmpty() || isLibraryStatusCard (p));
-        setDescription ("Preview " + p.title + ". " + p.artworkDescription);
+        setDescription (cardDescriptionFor ("Preview", p));
         return;
     }
 
     actionButton.setVisible (false);
-    setDescription ("Select " + p.title + ". " + p.artworkDescription);
+    setDescription (cardDescriptionFor ("Select", p));
 }
 
 // The popup check runs first, so such a click never reaches the Button's own press handling.
